The signature line that opens each PhaseHVec method docstring has to name the same parameters as that method's ParamSpec, but only a comment above the method table says so. If a parameter is renamed or reordered in one place only, the file still builds, and Python's `help()` and `inspect.signature` then advertise a call that the method rejects. The method name and the static marking are repeated by hand in the same way. A disagreement between a docstring's signature line and its parameters should stop the build. Names, docstrings and calling behaviour in Python must stay exactly as they are.

The file holds two descriptions of every method that takes arguments. One is the ParamSpec that `parse_arguments` uses to match the call. The other is the first line of the docstring, such as `similarity($self, other)`, which the interpreter turns into `__text_signature__` and which `help()` and `inspect.signature` display. The comment above `kPhaseHVecMethods` says that the two must name the same parameters, and nothing in these lines enforces that.

The cause is simply that the docstring is an anonymous string literal inside a table row. The row does not mention the ParamSpec at all, so the compiler has no reason to compare the two. The row also repeats the method name as a separate literal, and it encodes whether there is a receiver twice: once as METH_STATIC in the flags, and once as the presence or absence of `$self` in the text.

Take `similarity` as an example. Suppose someone renames its parameter in `kSimilarityParams` from `other` to `rhs` and forgets the table. Under the present lines the file compiles, and `inspect.signature` still reports `other`. A caller who trusts that and writes `a.similarity(other=b)` gets a TypeError, because parsing now knows only `rhs`. The mistake surfaces in a user's program and not in the build.

The receiver can drift in the same way. If METH_STATIC is dropped from the `bundle` row, the text `bundle(items)` still claims that there is no receiver, yet `PhaseHVec.bundle([a, b])` is no longer a static call: the interpreter would treat the list as the receiver and refuse it. The build accepts this today as well.

The program already has the right tool in `param_spec.hpp`: `starts_with_text_signature` takes a ParamSpec, a `Receiver` and a docstring, and it is constexpr. It checks the name, the opening bracket, `$self` for an instance method, every parameter in order, and the closing `)\n--\n\n`. I do not need to write a second comparison here. I only need to give it the three values together, at a point where all of them are constants.

So I introduce a small struct, `MethodDoc`, that groups a reference to the ParamSpec, the receiver and the docstring text. Each method gets one constexpr instance directly above its entry point, followed by a static_assert. Placing the docstring there also means that whoever changes the function body sees the text and the name of the ParamSpec together, whereas today the docstring sits in a table at the bottom.

I considered adding static_asserts next to the existing table and leaving the rows as they are. That would need the docstrings either duplicated or given names anyway, and the flags in the row could still contradict the receiver that was checked. Generating the signature line from the ParamSpec at compile time is the other obvious route. It would need constexpr string assembly, and the docstrings would become harder to read in the source. Checking a literal keeps the text greppable.

To make the checked values the ones that Python really receives, the rows are built by `method_row`. It takes the name from `params.function_name`, adds METH_STATIC exactly when the receiver is `Receiver::kNone`, and uses the same text that the static_assert has examined. With the `similarity` rename above, the assertion after `kSimilarityDoc` now fails, because the text has `other` where `rhs` is expected. With `bundle` marked as `Receiver::kInstance` by mistake, its assertion fails too, because `$self` is expected straight after the bracket.

`phases` is the odd one out. It takes no arguments and is registered as METH_NOARGS, so it has no ParamSpec today. I give it `kPhasesParams` with a count of 0, purely so that its name and signature line go through the same check. `method_row` then selects METH_NOARGS when the count is 0 and METH_VARARGS | METH_KEYWORDS otherwise. The `phases` function keeps its two-argument form and is still passed to the row without `as_method`, because it already has the type that the table holds.

The flags come out the same for all six methods. For `random` and `bundle`, the result is METH_VARARGS | METH_KEYWORDS | METH_STATIC. For `bind`, `unbind` and `similarity`, it is METH_VARARGS | METH_KEYWORDS. For `phases`, it is METH_NOARGS alone, since its receiver is an instance. The docstring literals move character for character, so `__doc__` and `__text_signature__` do not change either.

Lifetime and initialisation deserve a moment. `MethodDoc` holds a reference, but it refers to constexpr objects at namespace scope, which live for the whole process and are valid in constant expressions. The rows keep pointers to string literals, as they do now. The table's initialiser already calls `as_method`, which is not constexpr, so calling `method_row` there introduces no new kind of start-up work. The class is made on first need, which is after this table is initialised.

The check has limits that I want to be honest about. It covers the signature line only; the prose below that line can still become outdated. It also cannot tell whether a row pairs the right `MethodDoc` with the right function, so writing `method_row(kBindDoc, as_method(unbind))` would still compile. The rows are now short enough for such a slip to be easy to spot, and an ordinary behavioural test of `bind` and `unbind` would catch it.

A few comments have to follow. The table comment that tells the author to keep the two in step is no longer an instruction, so it should say where the row's contents come from instead. The overview at the top of the file should mention where the docstrings live and that their signature lines are checked. I include `param_spec.hpp` directly, since `Receiver` and the signature check are now used here by name.

At run time, a test should pin down that nothing moved. It can compare `__text_signature__` with the expected string for each of the six methods, call `random` and `bundle` on the class itself, pass `other` by keyword to the three two-vector methods, and confirm that `phases` raises TypeError when it is given an argument. The compile-time side needs no separate test in the normal build, because every successful build evaluates all six assertions. A temporary rename in one ParamSpec is enough to confirm by hand that the build stops.

@@ -4,6 +4,8 @@
  * failures become Python exceptions and the returned PyRef is released to the interpreter.
  * Arguments are matched against a ParamSpec by parse_arguments, then converted one by one. The
  * core computes a new record, and wrap_record turns it into a fresh instance.
+ * Each method's docstring stands above its entry point in a MethodDoc. The signature line that opens
+ * it is checked against the ParamSpec at compile time, and the method table is built from it.
  */
 #include "phase_hvec_methods.hpp"
 
@@ -12,6 +14,7 @@
 #include "arguments.hpp"
 #include "core/phase_hvec.hpp"
 #include "errors.hpp"
+#include "param_spec.hpp"
 #include "phase_hvec_type.hpp"
 
 namespace tesmerine {
@@ -23,6 +26,36 @@
 constexpr ParamSpec kUnbindParams{"unbind", "PhaseHVec", {"other"}, 1, 1};
 constexpr ParamSpec kSimilarityParams{"similarity", "PhaseHVec", {"other"}, 1, 1};
 constexpr ParamSpec kBundleParams{"bundle", "PhaseHVec", {"items"}, 1, 1};
+// phases takes no arguments and parses none; this names it for its docstring and table row.
+constexpr ParamSpec kPhasesParams{"phases", "PhaseHVec", {}, 0, 0};
+
+// What a method shows to Python: its name and parameters, whether it has a receiver, and its
+// docstring.
+struct MethodDoc {
+  const ParamSpec& params;
+  Receiver receiver;
+  const char* text;
+};
+
+// True when the docstring opens with the signature line of exactly these parameters. Asserted for
+// every MethodDoc below, so that a signature shown by help() is one the method accepts.
+constexpr bool has_matching_signature(const MethodDoc& doc) {
+  return starts_with_text_signature(doc.params, doc.receiver, doc.text);
+}
+
+// The method table's row for `function`. A method without parameters is METH_NOARGS, so its
+// function takes (self, unused); any other takes (self, args, kwargs).
+PyMethodDef method_row(const MethodDoc& doc, PyCFunction function) {
+  const int arguments = doc.params.count == 0 ? METH_NOARGS : METH_VARARGS | METH_KEYWORDS;
+  const int binding = doc.receiver == Receiver::kNone ? METH_STATIC : 0;
+  return {doc.params.function_name, function, arguments | binding, doc.text};
+}
+
+constexpr MethodDoc kRandomDoc{kRandomParams, Receiver::kNone,
+                               "random(dim, n, seed)\n--\n\n"
+                               "A random phase vector of `dim` dimensions at resolution `n` (phase levels,\n"
+                               "2..=65536), deterministic in `seed`."};
+static_assert(has_matching_signature(kRandomDoc));
 
 PyObject* random(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded_call([&] {
@@ -44,6 +77,11 @@
   return convert_argument("other", parsed[0], to_vector_ref);
 }
 
+constexpr MethodDoc kBindDoc{kBindParams, Receiver::kInstance,
+                             "bind($self, other)\n--\n\n"
+                             "Bind two vectors (phase-add mod N). Non-self-inverse; inverse is `unbind`."};
+static_assert(has_matching_signature(kBindDoc));
+
 PyObject* bind(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded_call([&] {
     const core::PhaseHVec& other = parse_other(kBindParams, args, kwargs);
@@ -53,6 +91,11 @@
   });
 }
 
+constexpr MethodDoc kUnbindDoc{kUnbindParams, Receiver::kInstance,
+                               "unbind($self, other)\n--\n\n"
+                               "Unbind (phase-sub mod N). `a.bind(b).unbind(b) == a`."};
+static_assert(has_matching_signature(kUnbindDoc));
+
 PyObject* unbind(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded_call([&] {
     const core::PhaseHVec& other = parse_other(kUnbindParams, args, kwargs);
@@ -60,12 +103,22 @@
   });
 }
 
+constexpr MethodDoc kSimilarityDoc{kSimilarityParams, Receiver::kInstance,
+                                   "similarity($self, other)\n--\n\n"
+                                   "Similarity: mean cosine of phase differences, in [-1, 1]."};
+static_assert(has_matching_signature(kSimilarityDoc));
+
 PyObject* similarity(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded_call([&] {
     const core::PhaseHVec& other = parse_other(kSimilarityParams, args, kwargs);
     return steal_or_throw(PyFloat_FromDouble(core::similarity(record_of(self), other)));
   });
 }
+
+constexpr MethodDoc kBundleDoc{kBundleParams, Receiver::kNone,
+                               "bundle(items)\n--\n\n"
+                               "Deterministic superposition (bundle) of a list of phase vectors."};
+static_assert(has_matching_signature(kBundleDoc));
 
 PyObject* bundle(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded_call([&] {
@@ -76,6 +129,11 @@
     return wrap_record(core::bundle(items.records, check_signals));
   });
 }
+
+constexpr MethodDoc kPhasesDoc{kPhasesParams, Receiver::kInstance,
+                               "phases($self)\n--\n\n"
+                               "The raw phase indices as a list of ints in [0, n)."};
+static_assert(has_matching_signature(kPhasesDoc));
 
 PyObject* phases(PyObject* self, PyObject*) {
   return guarded_call([&] {
@@ -114,29 +172,16 @@
   });
 }
 
-// random and bundle are static (no receiver). phases is METH_NOARGS, so the interpreter rejects
-// any argument before it runs. The text signature at the start of each docstring must name the
-// same parameters as its ParamSpec.
+// The name, flags and docstring of each row come from the method's MethodDoc. random and bundle are
+// static (no receiver). phases is METH_NOARGS, so the interpreter rejects any argument before it
+// runs.
 PyMethodDef kPhaseHVecMethods[] = {
-    {"random", as_method(random), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
-     "random(dim, n, seed)\n--\n\n"
-     "A random phase vector of `dim` dimensions at resolution `n` (phase levels,\n"
-     "2..=65536), deterministic in `seed`."},
-    {"bind", as_method(bind), METH_VARARGS | METH_KEYWORDS,
-     "bind($self, other)\n--\n\n"
-     "Bind two vectors (phase-add mod N). Non-self-inverse; inverse is `unbind`."},
-    {"unbind", as_method(unbind), METH_VARARGS | METH_KEYWORDS,
-     "unbind($self, other)\n--\n\n"
-     "Unbind (phase-sub mod N). `a.bind(b).unbind(b) == a`."},
-    {"similarity", as_method(similarity), METH_VARARGS | METH_KEYWORDS,
-     "similarity($self, other)\n--\n\n"
-     "Similarity: mean cosine of phase differences, in [-1, 1]."},
-    {"bundle", as_method(bundle), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
-     "bundle(items)\n--\n\n"
-     "Deterministic superposition (bundle) of a list of phase vectors."},
-    {"phases", phases, METH_NOARGS,
-     "phases($self)\n--\n\n"
-     "The raw phase indices as a list of ints in [0, n)."},
+    method_row(kRandomDoc, as_method(random)),
+    method_row(kBindDoc, as_method(bind)),
+    method_row(kUnbindDoc, as_method(unbind)),
+    method_row(kSimilarityDoc, as_method(similarity)),
+    method_row(kBundleDoc, as_method(bundle)),
+    method_row(kPhasesDoc, phases),
     {nullptr, nullptr, 0, nullptr},
 };
 
